While the mouse is held down, the Window Manager does not show what letting go would do. A press on the close or zoom box gives no sign of whether a release still counts. A dragged window's outline keeps following the pointer past the drag limit, where a release leaves the window where it was. The close or zoom box should look pressed while a release would count, without marking windows that cover it. The drag outline should return to the window's starting frame while the pointer is outside the limit. Return values and final window positions must stay the same.

Both tracking paths decide the outcome from the point of release, and neither tells the user what that outcome is. `track_rect`, which serves `TrackBox` and `TrackGoAway`, loops on `modal_step` with an empty body and tests the last point against the box. Its own comment admits that nothing is highlighted meanwhile. `DragWindow` does draw something, but it offsets the outline by the pointer's travel in every step and consults `limit` only after the loop.

An example for the drag: the frame's top left corner is at v 100, h 100, the limit starts at v 20, and the press is at v 110, h 150. If the pointer goes to v 10, h 200, the present code draws the outline with its top at 0 and its left at 150. Releasing there makes `inside` false, so `MacMoveWindow` is not called and the window stays at 100, 100. The outline has promised a move that does not happen. With the new code the outline is back at 100, 100 for that pointer position, and it follows again once the pointer returns inside the limit.

For the drag I want one test used in both places, so that the outline and the release cannot disagree. A small lambda, `within_limit`, takes a point and answers true when there is no limit or the point lies in it. The loop offsets the outline only when it answers true, and `inside` is computed by the same lambda. The loop already sets `drag_outline` back to `s0` before offsetting it, and it damages the outline's old and new places, so skipping the offset is enough. A null `limit` behaves exactly as today.

I could hide the outline altogether outside the limit instead. That would need an extra state for `draw_outline`, which `GrowWindow` may share, and an absent outline says less than one sitting on the frame the window will keep. Going back to `s0` needs no new state.

For the boxes, the existing overlay mechanism fits, since it is how the drag outline is drawn already. Drawing the pressed look into the title bar itself would mean a pressed state that the frame drawing has to know about, and that code is elsewhere. So `track_rect` installs an overlay, `draw_pressed_box`, when the pointer is in the box and takes it away when the pointer leaves. The context it passes is a local `BoxPress`, and this is safe because the overlay is always removed before the function returns.

An overlay is drawn above every window, which matters when another window covers part of the box. Inverting the whole rectangle would then mark the covering window too. `draw_pressed_box` therefore intersects the box with the window's `vis` spans and inverts only the result through `draw_spans_verb`. This relies on the visible parts being current when overlays are drawn. The compositor probably ensures that, since it needs them to place the windows, but it has to be checked. Inverting also needs the pixels underneath to be composited afresh before the overlay is drawn. The gray outline drawn with `patXor` has the same need, so this adds no new demand.

Program code can run during `modal_step`, so the tracked window may be closed or hidden while the button is still down. The overlay asks `IsWindowVisible` first and draws nothing if the window is gone, without reading through the pointer. This is why `track_rect` now needs the window as well as the box. I leave the return value alone in that case: it still depends only on the release point and the box measured at the press, as it does now.

Timing needs some care. `modal_step` follows the input to the next pointer position, so a highlight that is due but held back by the refresh pace could wait until the mouse moves. The press itself is the worst case, because the user may hold the mouse quite still. I therefore set the state once before the loop and call `desktop_present` with force. The forced present happens only when the state changes, so moving about inside the box costs nothing extra.

Take a close box from v 104, h 108 to v 115, h 119, and a press at v 110, h 112. Today the screen does not change, whatever the pointer does next. With the new code the box is inverted at once, goes back to normal when the pointer reaches h 130, and is inverted again if the pointer returns to h 112. A release at h 130 answers false and one at h 112 answers true, both as before.

A test should composite the desktop from inside a tracking step and compare the box's pixels with the pointer in and out of it, then check that the box looks normal again after the release. A second case should put a floating window over part of the box and check that the floating window's pixels are untouched. For the drag, a test should move the pointer beyond the limit and back, checking the outline's place each time, and then confirm that a release outside still leaves the window where it was.

@@ -173,6 +173,21 @@
   PenMode(patXor);
   MacFrameRect(&drag_outline);
   PenNormal();
+}
+
+// A press on a close or zoom box while it is tracked; the box is global.
+struct BoxPress {
+  WindowPtr win;
+  Rect box;
+};
+// Overlay callback that inverts the pressed box. Overlays lie above every window, so it keeps to
+// the visible part of its own window and leaves alone whatever covers the box.
+void draw_pressed_box(GrafPtr port, void *ctx) {
+  const BoxPress *press = static_cast<const BoxPress *>(ctx);
+  // Patch code running during the tracking may have closed or hidden the window.
+  if (!IsWindowVisible(press->win)) return;
+  const Spans shown = combine(priv(peek(press->win))->vis, Spans::rect(press->box), SetOp::Intersect);
+  draw_spans_verb(port, Verb::Invert, shown, shown, nullptr);
 }
 
 void present() { desktop_present(); }
@@ -526,15 +541,18 @@
   WindowPeek w = peek(win);
   const Rect s0 = window_structure(w);
   Point p = start, last = start;
+  // The limit applies to the pointer, not to the window's frame.
+  auto within_limit = [&](Point q) { return !limit || MacPtInRect(q, limit); };
   drag_outline = s0;
   set_overlay(draw_outline, nullptr);
   while (modal_step(&p)) {
     last = p;
     // The outline is damaged at its old place to erase it and at its new one to draw it. It is
     // always derived from the starting frame and the total pointer travel, so no error builds up.
+    // Where a release would cancel the move, the outline goes back to the starting frame.
     desktop_damage(drag_outline);
     drag_outline = s0;
-    MacOffsetRect(&drag_outline, int16_t(p.h - start.h), int16_t(p.v - start.v));
+    if (within_limit(p)) MacOffsetRect(&drag_outline, int16_t(p.h - start.h), int16_t(p.v - start.v));
     desktop_damage(drag_outline);
     present();
   }
@@ -546,9 +564,8 @@
     present();
     return;
   }
-  // The limit applies to the pointer, not to the window's frame. Releasing outside it cancels the
-  // move, though the window may still be selected below.
-  const bool inside = !limit || MacPtInRect(last, limit);
+  // Releasing outside the limit cancels the move, though the window may still be selected below.
+  const bool inside = within_limit(last);
   // With the content at 100, a press at 110 and a release at 150, the distance is 40 and the
   // window moves to 140.
   const int dh = last.h - start.h, dv = last.v - start.v;
@@ -620,26 +637,38 @@
   if (front) SelectWindow(win);
 }
 
-// Only the point of release decides: the pointer may leave the box and come back, and nothing is
-// highlighted meanwhile.
-static Boolean track_rect(Point pt, const Rect &box) {
+// Only the point of release decides: the pointer may leave the box and come back. The box is shown
+// inverted while the pointer is in it, that is, while a release would count.
+static Boolean track_rect(WindowPtr win, Point pt, const Rect &box) {
+  BoxPress press{win, box};
+  bool pressed = false;
+  auto show_pressed = [&](bool now) {
+    if (now == pressed) return;
+    pressed = now;
+    set_overlay(now ? draw_pressed_box : nullptr, now ? &press : nullptr);
+    desktop_damage(box);
+    // Forced, since the pointer may rest after this and no further step would show the change.
+    desktop_present(true);
+  };
   Point p = pt;
-  while (modal_step(&p)) {
-  }
+  show_pressed(MacPtInRect(p, &box));
+  while (modal_step(&p)) show_pressed(MacPtInRect(p, &box));
+  // The overlay refers to press, so it must be gone before this returns.
+  show_pressed(false);
   return MacPtInRect(p, &box);
 }
 
 Boolean TrackBox(WindowPtr win, Point pt, int16_t part) {
   if (!is_window(win)) return false;
   (void)part;
-  return track_rect(pt, window_zoom_box(peek(win)));
+  return track_rect(win, pt, window_zoom_box(peek(win)));
 }
 
 // Only reports whether the button was released in the close box; closing the window is left to the
 // caller.
 Boolean TrackGoAway(WindowPtr win, Point pt) {
   if (!is_window(win)) return false;
-  return track_rect(pt, window_goaway_box(peek(win)));
+  return track_rect(win, pt, window_goaway_box(peek(win)));
 }
 
 void SetWTitle(WindowPtr w, ConstStr255Param title) {
